The game takes over the whole display at every start. Where the display can switch modes it goes to 1024x768, and elsewhere it opens a full-screen window. A player who wants it beside other programs, or whose desktop is upset by a mode switch, has no way to say so.

Let the command line choose. `--window` should open an ordinary 1024x768 window and `--window=WIDTHxHEIGHT` one of that size. `--desktop-mode` should fill the screen without switching modes. An unusable size should be reported and 1024x768 used. Without these options, start-up should stay as it is.

At present startUp passes argc and argv to glutInit and then makes no further use of them. It sets a window size of 800x600, sets the display mode and calls openFullScreen. That function has two outcomes: 1024x768 game mode, or a window that is made full-screen with glutFullScreen as soon as it exists. Both take the whole display, and nothing the player types can change that.

The 800x600 in glutInitWindowSize looks like a window size a player might see, but it is only the size at creation. In game mode the mode string decides, and in the fallback glutFullScreen follows glutCreateWindow directly. Freeglut's own -geometry option does not help either. glutInit reads it, but the glutInitWindowSize call afterwards replaces its size, and the window is made full-screen anyway.

The rest of the game seems ready for an ordinary window. The picture module draws a 1024x768 picture and scales it to fit a window of any size, centred, with black bars where the shape differs. Play holds the pointer only while the window has the keyboard focus, so a player can switch to another program and get the pointer back. What is missing is the choice at start-up, and that belongs in this code, because this is where the window is created.

I want three kinds of window, so I use an enum class, WindowKind, rather than two booleans, which would allow a meaningless combination. A small struct, WindowRequest, carries the kind together with the creation size. The size has to travel with the kind because startUp needs it twice: once for glutInitWindowSize and once for the placePicture call that records a size before the first reshape. If that second call kept its literal 800 and 600, the recorded size would be wrong for a plain window until the toolkit reports the real one.

The present function mixes trying game mode with creating the fallback window, so I split it at that point. enterGameMode keeps the attempt and the message saying that 1024x768:32 is not available. openGameWindow calls it only for the default kind, creates a window if game mode is not active, and calls glutFullScreen unless a plain window was asked for. This way the message appears only when game mode was wanted and failed. Someone who passes --desktop-mode should not be told that a mode is unavailable when nobody tried it.

An alternative would be to reuse the existing fallback by making inWaylandSession answer true for --desktop-mode. That is shorter, but it would make the function's name untrue and would still print the message about the unavailable mode. Another would be to honour -geometry instead of adding an option. That option has no way to ask for a window of the default size, and people who pass it today still get full screen, so giving it a new meaning would change their start-up.

I read the options after glutInit, so that the toolkit has already taken its own arguments out of argv and reduced argc. The loop starts at index 1 and looks at each remaining argument. Arguments it does not know are passed over without a message, as they are now, because main hands the same argv on and may have uses for it that I should not interfere with. When several of the new options are given, the last one decides, which is the usual command-line convention and suits shell aliases.

The default size for --window is pictureWidth by pictureHeight, that is 1024x768. A window of that size shows the picture at its own size, without scaling, so it is the sharpest choice and probably the cheapest to draw. I use the two constants rather than repeating the numbers, so that the default follows the picture if it ever changes.

For an explicit size I use sscanf with the format "%5dx%5d%c" and require exactly two conversions. The width limit of five digits keeps any input from overflowing an int, and the extra %c catches trailing characters. Each side must then lie between 100 and 16384. Below 100 pixels the menus are unreadable, and the upper limit stays well inside the 16-bit window coordinates of X11. The function writes to the request only when everything is valid, so a bad value leaves the 1024x768 that was already put there.

Take --window=1280x720 as an example. Under the present lines the argument has no effect: the window size is set to 800x600 and the display is taken over by one of the two full-screen routes. Under the new lines sscanf returns 2 with 1280 and 720, both within the limits, so the request is a plain window of 1280x720. glutInitWindowSize and placePicture both receive those numbers, game mode is not attempted and glutFullScreen is not called. The picture then fits as 960x720 with a bar 160 pixels wide on each side.

Now take --window=1280. sscanf stops after the first number and returns 1, so the line "window size 1280 is not WIDTHxHEIGHT with sides from 100 to 16384; using 1024x768" goes to standard output and a 1024x768 window opens. I prefer this to ending the process, because the player clearly asked for a window and still gets a usable one. The value 1024x768000 is refused as well: the second conversion takes 76800, and the %c then picks up the remaining zero and makes the count 3.

An ordinary window has a title bar, so its close button deserves a thought. I considered a glutCloseFunc that calls quitGame, but freeglut probably also runs that callback while it tears down its windows at process exit, so a normal quit could enter quitGame a second time. I leave closing to freeglut's default action, which already applies to the full-screen fallback window. I also leave the window's position to the window manager, so a position given with -geometry is not overridden here.

leaveFullScreen needs no change. Its contract is to leave game mode if start-up entered it and to leave a window alone, and both new kinds are windows for which inGameMode stays false. The callers in the signal and keyboard code therefore keep working with any of the three kinds. The benchmark and the fixed-scene tool call reshape, initGL and loadAssets themselves rather than startUp, so the command line options do not affect them.

A check should start the game without options and confirm that the 800x600 creation size, the attempt at game mode and the fallback message are the same as now. With --desktop-mode it should find a full-screen window and no message about the unavailable mode. With --window=100x100 and --window=16384x16384 the sizes should be accepted, while 99x100, 16385x100, an empty value and 640x480x2 should each be reported and give 1024x768. Finally, --window followed by --desktop-mode should fill the screen, which pins down that the last option decides.

@@ -30,6 +30,29 @@
 
 static bool inGameMode = false;
 
+// The windows the command line can ask for.
+enum class WindowKind {
+    gameMode,          // the default: 1024x768 game mode, or else a full-screen window
+    fullScreenWindow,  // --desktop-mode: a full-screen window, the video mode left alone
+    plainWindow        // --window or --window=WIDTHxHEIGHT: a window beside the others
+};
+
+// The window to open and the size it is created with, in pixels. A full-screen window
+// takes the display's size right after.
+struct WindowRequest {
+    WindowKind kind;
+    int width;
+    int height;
+};
+
+// The size a full-screen window is created with.
+const int fullScreenStartWidth = 800;
+const int fullScreenStartHeight = 600;
+
+// The sides --window=WIDTHxHEIGHT accepts, in pixels.
+const int smallestWindowSide = 100;
+const int largestWindowSide = 16384;
+
 // Whether the game runs in a Wayland session, through Xwayland. Xwayland offers video modes
 // it only emulates, and its game-mode window is one the compositor never manages: it would
 // never get the keyboard.
@@ -41,10 +64,9 @@
            (session != nullptr && std::strcmp(session, "wayland") == 0);
 }
 
-// Enters 1024x768 game mode, or falls back to a full-screen window where the display
-// cannot switch modes (Xvfb, Wayland sessions and many virtual machines). Either window gets
-// the game's name, class and icon.
-static void openFullScreen()
+// Enters 1024x768 game mode. Where the display cannot switch modes (Xvfb, Wayland sessions
+// and many virtual machines) it says so, and inGameMode stays false.
+static void enterGameMode()
 {
     glutGameModeString("1024x768:32");
     if (!inWaylandSession() && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
@@ -53,8 +75,21 @@
     if (!inGameMode) {
         std::printf("full-screen mode 1024x768:32 is not available; using a full-screen window\n");
         std::fflush(stdout);
+    }
+}
+
+// Opens the window asked for; a full-screen window stands in for a game mode that cannot be
+// entered. Each kind of window gets the game's name, class and icon.
+static void openGameWindow(const WindowRequest& request)
+{
+    if (request.kind == WindowKind::gameMode) {
+        enterGameMode();
+    }
+    if (!inGameMode) {
         glutCreateWindow("Vantreska");
-        glutFullScreen();
+        if (request.kind != WindowKind::plainWindow) {
+            glutFullScreen();
+        }
     }
     nameGameWindow();
 }
@@ -68,6 +103,46 @@
     glutMouseFunc(mouseButton);
     glutMotionFunc(mouseDrag);
     glutPassiveMotionFunc(mouseLook);
+}
+
+// Reads "WIDTHxHEIGHT" into the request. Anything else, or a side out of range, is reported
+// and leaves the request's size as it was.
+static void readWindowSize(const char* text, WindowRequest& request)
+{
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    // Five digits at most, so no number overflows; rest catches whatever follows the size.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width < smallestWindowSide || width > largestWindowSide ||
+        height < smallestWindowSide || height > largestWindowSide) {
+        std::printf("window size %s is not WIDTHxHEIGHT with sides from %d to %d; using %dx%d\n",
+                    text, smallestWindowSide, largestWindowSide, request.width, request.height);
+        std::fflush(stdout);
+        return;
+    }
+    request.width = width;
+    request.height = height;
+}
+
+// The window the command line asks for, game mode when it names none. The last such option
+// decides; other arguments are passed over.
+static WindowRequest readWindowRequest(int argc, char** argv)
+{
+    const char* sizeOption = "--window=";
+    const size_t sizeOptionLength = std::strlen(sizeOption);
+    WindowRequest request = {WindowKind::gameMode, fullScreenStartWidth, fullScreenStartHeight};
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--desktop-mode") == 0) {
+            request = {WindowKind::fullScreenWindow, fullScreenStartWidth, fullScreenStartHeight};
+        } else if (std::strcmp(argv[i], "--window") == 0) {
+            request = {WindowKind::plainWindow, pictureWidth, pictureHeight};
+        } else if (std::strncmp(argv[i], sizeOption, sizeOptionLength) == 0) {
+            request = {WindowKind::plainWindow, pictureWidth, pictureHeight};
+            readWindowSize(argv[i] + sizeOptionLength, request);
+        }
+    }
+    return request;
 }
 
 static void loadTextures()
@@ -90,13 +165,15 @@
     // Diagnostics reach a console or a log pipe line by line.
     startConsoleOutput();
     glutInit(&argc, argv);
-    glutInitWindowSize(800, 600);
+    // The toolkit has taken its own options out of argv by now.
+    const WindowRequest request = readWindowRequest(argc, argv);
+    glutInitWindowSize(request.width, request.height);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    openFullScreen();
+    openGameWindow(request);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glutSetCursor(GLUT_CURSOR_NONE);
     registerCallbacks();
-    placePicture(800, 600);
+    placePicture(request.width, request.height);
     initGL();
     loadAssets();
     watchKeyboardFocus();
